The .xlsx reader finds the workbook, the shared strings and the styles only under their usual names in `xl/`, although the package's relationships state where these parts are. A valid workbook that stores them elsewhere is refused, or loses its shared strings or date styles. Relationship targets containing `.` or `..` segments also fail to resolve.

The reader should follow the relationships for these parts and for the sheets. Workbooks that rely on the usual names must still open. A damaged package relationships part may now cause refusal as a wrong format, and messages about a missing part should name the part actually looked for.

An .xlsx file is a package whose parts are tied together by relationships. `_rels/.rels` names the main document, and the main document has a relationships part of its own that names the sheets, the shared strings and the styles. `readWorkbook` uses this mechanism for the sheets alone. It opens `xl/_rels/workbook.xml.rels` and `xl/workbook.xml` by fixed names, and `readSharedStrings` and `readStyles` likewise open `xl/sharedStrings.xml` and `xl/styles.xml`. Those names are a convention among producers, and the format leaves the producer free to choose others.

The three fixed names fail in different ways. If the main part is `xl/workbook2.xml`, the constructor refuses the file with "it has no xl/_rels/workbook.xml.rels", although nothing is wrong with the workbook. If only the shared strings are elsewhere, `readSharedStrings` returns early as if the producer had written inline strings only, so a cell that refers to a shared string probably fails later on. The styles are the worst case, because `readStyles` returns quietly and `dateStyles_` stays empty. A number counts as a date only through its cell style, so date columns then probably arrive as plain numbers without any error.

Target resolution has a related gap. The present expression strips a leading slash or else puts `xl/` in front of the target, and it does nothing about `.` or `..` segments. It is also right only while the workbook lies directly in `xl/`. Once the workbook may be elsewhere, the base folder has to come from the part that owns the relationships, so I fix both points in one function.

I put the work into a few helpers in the anonymous namespace. `ResolveTarget` turns a target into a zip entry name, `ReadRelationships` reads the relationships part that belongs to a given source part, and `PartByType` picks a part by its relationship type. `WorkbookPart` and `WorkbookRelatedPart` combine these for the main part and for the parts beside it. The three member functions then ask for a part by its role and keep their parsing loops as they are.

The obvious alternative is to let `readWorkbook` remember the paths of the shared strings and the styles in members. That needs new fields in the class declaration, and I want this to stay inside the implementation file. The price is that the package relationships and the workbook relationships are read again for the shared strings and again for the styles. Relationship parts are normally very small and this happens only while the workbook is being opened, so I accept the repetition in exchange for leaving the class alone.

Another alternative is to try the usual names first and consult the relationships only when a part is absent. It would touch fewer files in practice, but it gives the wrong answer for a package that still carries a stale `xl/styles.xml` beside the one its workbook refers to. The relationships are what the format defines, so they come first and the usual names serve as the fallback.

The fallback has to be generous, because the present code never looks at `_rels/.rels` and therefore accepts packages without it. `ReadRelationships` takes a `required` flag, and for the package relationships it is false, so a missing part simply gives an empty list. `PartByType` also skips a relationship whose part is not in the zip, using the case-insensitive `zip_name_locate` lookup. A relationship without a type, or one that names a part that does not exist, therefore leads back to the usual name and the file still opens. For the workbook's own relationships the flag is true, so their absence remains an error.

Relationship types are long addresses, and the transitional and strict variants of the format use different prefixes with the same final segment. I keep only the text after the last slash, so `officeDocument`, `sharedStrings` and `styles` match in both variants. This also avoids carrying two full addresses for every type. If several relationships have the wanted type, the first one whose part exists wins.

`ResolveTarget` works on folders. For a source of `xl/workbook.xml` and a target of `worksheets/sheet1.xml`, it joins `xl/` and the target and gives `xl/worksheets/sheet1.xml`, exactly as the present expression does. For the target `../xl/worksheets/sheet1.xml`, the present expression gives `xl/../xl/worksheets/sheet1.xml`, a literal name that a normal zip does not contain. The new function appends `xl/`, takes it back at `..`, and then appends the remaining segments, which again gives `xl/worksheets/sheet1.xml`. A `..` at the zip root has nothing to take back and is ignored.

The package itself is represented by an empty source string. `rfind` then returns `npos`, and adding 1 to it wraps to 0, which is well defined for `size_t`. The folder and the name are both empty, so the relationships part becomes `_rels/.rels`. For `xl/workbook2.xml` the same expression gives `xl/_rels/workbook2.xml.rels`. With a package relationship of type `officeDocument` that points to `xl/workbook2.xml`, the reader opens that workbook with its own relationships, where the present code gives up before looking at any sheet.

The order of the checks in `readWorkbook` stays the same: the relationships are read before the workbook part is opened, and each missing part has its own message. The messages are now built from the resolved name, so for the usual layout they read exactly as they do today. The relationship ids still go into a `std::map` in document order, so a repeated id still ends up with its last target. The `PartXml` for the relationships is local to `ReadRelationships`, so it is closed before the workbook part is opened, which the inner scope ensures at present.

Two effects are visible to callers. A package whose `_rels/.rels` is damaged is accepted today because nothing reads that part, and it will now be refused through `PartXml::fail` with the wrong-format error. That agrees with the promise in the class description that damaged XML is refused with error 3274. In addition, a zip of another office format has a main document of its own, so it is refused over that document rather than over the absence of `xl/_rels/workbook.xml.rels`. It still ends as a wrong format, because a document without `sheet` elements leaves `sheets_` empty.

Tests should build small packages that differ in one respect each. One should name its main part `xl/workbook2.xml` and keep shared strings and styles under unusual names, and then check that a shared string cell yields its text and a date-styled number yields a date. Another should use a sheet target with `..`, and a third should place the workbook outside `xl/` with targets relative to its own folder. A strict-variant type should be covered by at least one of them.

The compatibility side needs tests just as much. A package without `_rels/.rels`, one whose relationships carry no type, and one whose styles relationship names an absent part should all open through the usual names. A package with neither the usual workbook relationships nor any package relationships should still fail with "it has no xl/_rels/workbook.xml.rels". Finally, a package with both a stale `xl/styles.xml` and a related styles part should take its date formats from the related one.

@@ -5,7 +5,9 @@
  * needs all of them. Each part goes through PartXml, which inflates its zip entry one chunk at a
  * time, only when the XML parser has run out of input, and refuses parts that grow past their
  * stated size or an inflation bound. columns and readRows both call sheetCells, so each call
- * inflates and parses the sheet part again and hands its cells to BuildSheetTable.
+ * inflates and parses the sheet part again and hands its cells to BuildSheetTable. The workbook,
+ * shared string and style parts are looked up by type in the package's relationships; their usual
+ * names serve only when no relationship leads to a part that the zip holds.
  */
 #include "exchange/xlsx_reader.h"
 
@@ -39,6 +41,10 @@
 constexpr qint64 kChunk = 1 << 16;
 // Excel's serial numbers: day 0 of the 1904 system is 1 January 1904.
 constexpr double k1904Offset = 1462;
+// The usual names of the parts, for packages whose relationships do not lead to them.
+constexpr const char* kUsualWorkbook = "xl/workbook.xml";
+constexpr const char* kUsualSharedStrings = "xl/sharedStrings.xml";
+constexpr const char* kUsualStyles = "xl/styles.xml";
 
 // An XML part of the zip, inflated as the parser asks for more.
 class PartXml {
@@ -157,6 +163,74 @@
     return p.xml().tokenType() == QXmlStreamReader::StartElement && p.xml().name() == QLatin1String(name);
 }
 
+// One entry of a relationships part. type is only the last segment of the type's address, which
+// the transitional and the strict variant of the format share; part is a zip entry name.
+struct Relationship {
+    std::string id, type, part;
+};
+
+// The zip entry that a target names. A leading slash marks a path from the zip root; any other
+// target is relative to the folder of source, the part that owns the relationship.
+std::string ResolveTarget(const std::string& source, const std::string& target) {
+    const std::string full = !target.empty() && target[0] == '/'
+                                 ? target.substr(1)
+                                 : source.substr(0, source.rfind('/') + 1) + target;
+    // Segments are copied with their slash; "." is dropped and ".." takes back the folder before
+    // it, so "xl/../xl/styles.xml" becomes "xl/styles.xml". At the root ".." has no effect.
+    std::string part;
+    for (size_t start = 0; start <= full.size();) {
+        const size_t end = std::min(full.find('/', start), full.size());
+        const std::string segment = full.substr(start, end - start);
+        if (segment == "..") {
+            if (!part.empty()) part.pop_back();
+            part.resize(part.rfind('/') + 1);
+        } else if (segment != ".") {
+            part.append(full, start, end - start + 1);
+        }
+        start = end + 1;
+    }
+    return part;
+}
+
+// The relationships of a part, in document order; an empty source stands for the package itself,
+// whose relationships are in _rels/.rels. When the relationships part is missing, the result is
+// empty, or the read fails if it is required.
+std::vector<Relationship> ReadRelationships(zip_t* z, const std::string& source, const std::string& fileName,
+                                            bool required) {
+    const size_t name = source.rfind('/') + 1;
+    const std::string part = source.substr(0, name) + "_rels/" + source.substr(name) + ".rels";
+    std::vector<Relationship> found;
+    PartXml rels(z, part, fileName);
+    if (!rels.exists()) {
+        if (required) rels.fail("it has no " + part);
+        return found;
+    }
+    while (rels.next() != QXmlStreamReader::EndDocument) {
+        if (!IsStart(rels, "Relationship")) continue;
+        const std::string type = Attribute(rels.xml(), "Type");
+        found.push_back({Attribute(rels.xml(), "Id"), type.substr(type.rfind('/') + 1),
+                         ResolveTarget(source, Attribute(rels.xml(), "Target"))});
+    }
+    return found;
+}
+
+// The first related part of this type that the zip holds, else the usual name.
+std::string PartByType(zip_t* z, const std::vector<Relationship>& relationships, const char* type,
+                       const char* usual) {
+    for (const Relationship& r : relationships)
+        if (r.type == type && zip_name_locate(z, r.part.c_str(), ZIP_FL_NOCASE) >= 0) return r.part;
+    return usual;
+}
+
+std::string WorkbookPart(zip_t* z, const std::string& fileName) {
+    return PartByType(z, ReadRelationships(z, "", fileName, false), "officeDocument", kUsualWorkbook);
+}
+
+// A part that the workbook refers to by type, such as its styles.
+std::string WorkbookRelatedPart(zip_t* z, const std::string& fileName, const char* type, const char* usual) {
+    return PartByType(z, ReadRelationships(z, WorkbookPart(z, fileName), fileName, true), type, usual);
+}
+
 // Whether a number format shows a date or time: built-in 14-22 and 45-47,
 // or a format code with day, month, year, hour or second outside quoted
 // text, escapes and [colour] brackets.
@@ -255,22 +329,11 @@
 XlsxReader::~XlsxReader() = default;
 
 void XlsxReader::readWorkbook() {
+    const std::string bookPart = WorkbookPart(zip_.get(), fileName_);
     std::map<std::string, std::string> targets;  // relationship id -> part
-    {
-        // The scope closes the relationships part before the workbook part is opened.
-        PartXml rels(zip_.get(), "xl/_rels/workbook.xml.rels", fileName_);
-        if (!rels.exists()) rels.fail("it has no xl/_rels/workbook.xml.rels");
-        while (rels.next() != QXmlStreamReader::EndDocument) {
-            if (!IsStart(rels, "Relationship")) continue;
-            std::string target = Attribute(rels.xml(), "Target");
-            // A leading slash marks a path from the zip root; any other target is taken as
-            // relative to xl/, so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-            target = !target.empty() && target[0] == '/' ? target.substr(1) : "xl/" + target;
-            targets[Attribute(rels.xml(), "Id")] = target;
-        }
-    }
-    PartXml book(zip_.get(), "xl/workbook.xml", fileName_);
-    if (!book.exists()) book.fail("it has no xl/workbook.xml");
+    for (const Relationship& r : ReadRelationships(zip_.get(), bookPart, fileName_, true)) targets[r.id] = r.part;
+    PartXml book(zip_.get(), bookPart, fileName_);
+    if (!book.exists()) book.fail("it has no " + bookPart);
     while (book.next() != QXmlStreamReader::EndDocument) {
         if (IsStart(book, "workbookPr")) {
             std::string d = Attribute(book.xml(), "date1904");
@@ -293,7 +356,8 @@
 }
 
 void XlsxReader::readSharedStrings() {
-    PartXml strings(zip_.get(), "xl/sharedStrings.xml", fileName_);
+    PartXml strings(zip_.get(), WorkbookRelatedPart(zip_.get(), fileName_, "sharedStrings", kUsualSharedStrings),
+                    fileName_);
     if (!strings.exists()) return;  // producers that write inline strings only
     // A cell of type "s" holds a position in sharedStrings_, so every <si> adds exactly one entry,
     // even an empty one. Rich text splits an item into several <t> runs, which are joined. A
@@ -318,7 +382,7 @@
 }
 
 void XlsxReader::readStyles() {
-    PartXml styles(zip_.get(), "xl/styles.xml", fileName_);
+    PartXml styles(zip_.get(), WorkbookRelatedPart(zip_.get(), fileName_, "styles", kUsualStyles), fileName_);
     if (!styles.exists()) return;
     // Custom format codes by id come from numFmt elements. dateStyles_ gets one entry per xf
     // inside cellXfs, in order, which is the style index that a cell's s attribute holds; the
